LightSelectBox often gives up, or tests far more lights than it needs to, in levels where it should help most. A light with no radius and no usable size still counts as reaching a little way, so many such lights shrink the grid's cells until ordinary boxes are refused. A box over too many cells also falls back to the whole list, even when only a few lights touch it. Lights that can reach nothing should be left out, and a large finite box should still get its choice, in list order, with the lighting unchanged.

The choice of lights exists so that a fragment's points and its light spot are worked out from a few lights instead of the world's whole list. Its value depends on two things: the grid must be built from sensible cell sizes, and LightSelectBox must return true for the boxes it is given. The present code falls short on both in some plausible levels, without ever producing wrong lighting, so the fault shows only as lost work.

The first cause is the last line of Reach. The variable reach starts at 0 and is raised only by a positive radius on a light that is not a sphere light, or by a positive size on a point light. If neither applies it is still 0 at the end, but the function returns reach * 1.0001f + 0.01f, which is 0.01. The comment on Grid::lights says the vector holds the lights that can reach anything, and the loop in Build skips a light only when its reach is not above 0. A light that does nothing therefore passes that test.

That small value does more damage than one wasted entry. Build takes the middle value of all the reaches and makes a cell twice that size, but at least 1 unit. Suppose a list holds 20 point lights of radius 300 with small sizes and 30 lights with radius 0 and size 0. The working lights have a reach of about 300.04 and the idle ones 0.01. The element at index 25 of the 50 sorted reaches is 0.01, so cellSize becomes 1.

Now take the box from (0, 0, 0) to (10, 10, 10) with a normal of length 1. The extent is 10, so the margin is 0.101 and the widened box runs from -0.101 to 10.101. With cells of 1 unit it touches 12 cells along each axis, which CellsOf probably refuses as too many, and LightSelectBox returns false. The fragment then walks all 50 lights. The working lights, whose cubes are about 600 units wide, probably all end up on the everywhere list too, so a smaller box that is accepted still tests each of them.

With a reach of exactly 0 for the idle lights, only the 20 working ones are kept. The middle reach is about 300.04, cellSize is about 600.08, and the same box touches cells -1 and 0 on each axis, 8 cells in all. The choice is made from those buckets and the function returns true. The early return belongs before the rounding allowance, because the allowance is meant to widen a cube that exists and not to create one.

Correcting Reach alone would introduce a new fallback. LightSelectBox compares g.lights.size() with kMinLights, and that vector becomes shorter once idle lights leave it. A world with 40 idle lights and 3 working ones has 43 entries today and passes the check. It would then have 3, be refused, and send the fragment through all 43. The check should ask how long the list is that the caller would otherwise walk, so Build needs to count every light it passes, including those it skips.

The grid needs a separate condition. With fewer than kMinLights working lights, buckets are not worth building, and with none at all there is no middle reach to take from an empty vector. Build already returns early in that case, and that return has to stay. What changes is that the query must know whether buckets exist, so Grid records that as bucketed. When it is false, the working lights are tested one after another.

The second cause is the plain return false when CellsOf refuses a box. Take 20 working lights of radius 50 and a floor 2000 units across. The reach is about 50.015 and a cell about 100.03, so the floor spans about 20 cells on each of its long axes. That is probably beyond the limit, and the present code gives up even if only two lights are near the floor. Large fragments probably have many points to light, so they are the ones that gain most from a short selection.

I could raise the cell limit, but the number of buckets visited grows with the cube of the span, and a large box would soon cost more than a simple pass over the lights. Larger cells would make small boxes meet more lights instead. Testing each working light's cube against the box once costs at most one comparison set per light, needs no buckets, and gives the same kind of answer. So a finite box that the grid cannot serve gets that direct pass.

Both routes must apply the same overlap test, or the choice would depend on the cell size. I move the comparison of the light's cube with the box into one function and let the two routes share it. The grid route keeps its query stamps, because one light can appear in several buckets, and it keeps its sort, because bucket order is not list order. The direct pass needs neither: it meets each ordinal once and in ascending order, and g.lights is filled in list order.

Order matters because the selection must reproduce the results of the full list: the sums of the lighting are floating-point sums, and the first light that makes a spot wins. The cubes already contain everything a light can affect, with room for rounding, and the box is widened by a margin that grows with its extent. A large box therefore gets a proportionally large margin, and the direct pass relies on no assumption that the grid route does not already make.

Boxes that are not finite need care. CellsOf currently seems to be what rejects NaN and infinite bounds, by failing its range comparison, though that still has to be checked. The direct pass would otherwise accept them, and a NaN bound would fail every overlap test and select no lights at all, which would darken the fragment. An explicit finiteness check on both corners after widening keeps false as the answer there. The software renderer hands over each fragment's box and its normal's length and releases the choice in a destructor, and nothing in that use has to change.

The visible difference for a caller is that some calls that return false today return true with a selection. An empty selection is a valid answer, as it is today when no cube meets the box: count is 0, and no light in the list can affect the fragment. Because the threshold now counts the whole list, lights with a position that is not finite also count towards it, which is right since the full walk would visit them as well.

A test should pin down four cases. A list mixing many idle lights with a few working ones should return true for a small box and contain no idle light. A list with fewer than 8 working lights but at least 8 in total should still give a choice. A box many cells wide should return true with exactly the overlapping lights in list order. A NaN corner should still return false, as should a world with only three lights.

@@ -27,6 +27,8 @@
   bool built = false;
   const World* world = nullptr;
   std::uint32_t lightsChanged = 0;   // g_LightsChanged when built
+  int listed = 0;                    // all the list's lights, reaching or not
+  bool bucketed = false;             // the lights are in buckets; else they are tested one by one
   std::vector<const Light*> lights;  // the list's lights that can reach anything, in list order
   std::vector<float> reach;          // half the side of each one's cube
   std::vector<int> everywhere;       // reach beyond the grid: tested for every box
@@ -61,6 +63,8 @@
   if (light->type == kLightTypePoint && light->size > 0.0f) {
     reach = std::max(reach, 4.0f * light->size * (1.0f + kNormalSlack));
   }
+  // No cube at all: the room added below must not make one.
+  if (!(reach > 0.0f)) return 0.0f;
   // Room for the rounding of the float tests and of the sums below.
   return reach * 1.0001f + 0.01f;
 }
@@ -95,7 +99,9 @@
   g.lights.clear();
   g.reach.clear();
   g.everywhere.clear();
+  g.listed = 0;
   for (const Light* light = world->firstLight; light; light = light->next) {
+    ++g.listed;
     const float reach = Reach(light);
     if (!(reach > 0.0f)) continue;
     g.lights.push_back(light);
@@ -104,8 +110,10 @@
   const int count = static_cast<int>(g.lights.size());
   g.seen.assign(static_cast<std::size_t>(count), 0);
   g.query = 0;
-  if (count < kMinLights) return;
-  // Cells about the size of a typical light's cube.
+  // So few lights are tested one by one: no buckets.
+  g.bucketed = count >= kMinLights;
+  if (!g.bucketed) return;
+  // Cells about the size of a typical cube of the lights that have one.
   std::vector<float> sides(g.reach);
   std::nth_element(sides.begin(), sides.begin() + count / 2, sides.end());
   g.cellSize = std::max(2.0f * sides[static_cast<std::size_t>(count / 2)], 1.0f);
@@ -137,6 +145,48 @@
   for (const auto& p : placed) g.inBucket[static_cast<std::size_t>(fill[p.first]++)] = p.second;
 }
 
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the cube of light i meets the box.
+bool Meets(const Grid& g, int i, Vec3 min, Vec3 max) {
+  const Light* l = g.lights[static_cast<std::size_t>(i)];
+  const float r = g.reach[static_cast<std::size_t>(i)];
+  return l->x + r >= min.x && l->x - r <= max.x && l->y + r >= min.y && l->y - r <= max.y && l->z + r >= min.z &&
+         l->z - r <= max.z;
+}
+
+// Chooses the lights that meet the box from the buckets of its cells and
+// the lights tested everywhere, and puts them back in list order.
+void ChooseFromCells(Grid& g, const CellRange& cells, Vec3 min, Vec3 max) {
+  if (++g.query == 0) {  // after wrapping round, no light counts as taken
+    std::fill(g.seen.begin(), g.seen.end(), 0u);
+    g.query = 1;
+  }
+  auto consider = [&](int i) {
+    std::uint32_t& seen = g.seen[static_cast<std::size_t>(i)];
+    if (seen == g.query) return;
+    seen = g.query;
+    if (Meets(g, i, min, max)) g.chosen.push_back(i);
+  };
+  ForEachCell(cells, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+    const std::uint32_t b = Bucket(x, y, z, g.mask);
+    for (std::int32_t k = g.firstInBucket[b]; k < g.firstInBucket[b + 1]; ++k) {
+      consider(g.inBucket[static_cast<std::size_t>(k)]);
+    }
+  });
+  for (int i : g.everywhere) consider(i);
+  std::sort(g.chosen.begin(), g.chosen.end());
+}
+
+// Chooses the lights that meet the box by testing each one once; they come
+// out in list order.
+void ChooseFromAll(Grid& g, Vec3 min, Vec3 max) {
+  const int count = static_cast<int>(g.lights.size());
+  for (int i = 0; i < count; ++i) {
+    if (Meets(g, i, min, max)) g.chosen.push_back(i);
+  }
+}
+
 }  // namespace
 
 void LightSelectFrameBegin() {
@@ -154,7 +204,7 @@
   LightSelectRelease();
   if (!g.frame || !g_CurrentWorld || !(normalLength <= 1.0f + kNormalSlack)) return false;
   if (!g.built || g.world != g_CurrentWorld || g.lightsChanged != g_LightsChanged) Build(g, g_CurrentWorld);
-  if (static_cast<int>(g.lights.size()) < kMinLights) return false;
+  if (g.listed < kMinLights) return false;
   // Lit points lie in the box up to rounding: clipped points between its
   // vertices, and a light spot's foot inside the fragment by a float test.
   const float extent = std::max({std::fabs(min.x), std::fabs(min.y), std::fabs(min.z), std::fabs(max.x),
@@ -162,30 +212,16 @@
   const float margin = 1e-4f * extent + 0.1f;
   min = {min.x - margin, min.y - margin, min.z - margin};
   max = {max.x + margin, max.y + margin, max.z + margin};
+  // No cube can be compared with a box that is not finite.
+  if (!Finite(min) || !Finite(max)) return false;
+
+  g.chosen.clear();
   CellRange cells;
-  if (!CellsOf(min, max, g.cellSize, &cells)) return false;
-
-  if (++g.query == 0) {  // after wrapping round, no light counts as taken
-    std::fill(g.seen.begin(), g.seen.end(), 0u);
-    g.query = 1;
-  }
-  g.chosen.clear();
-  auto consider = [&](int i) {
-    if (g.seen[static_cast<std::size_t>(i)] == g.query) return;
-    g.seen[static_cast<std::size_t>(i)] = g.query;
-    const Light* l = g.lights[static_cast<std::size_t>(i)];
-    const float r = g.reach[static_cast<std::size_t>(i)];
-    if (l->x + r >= min.x && l->x - r <= max.x && l->y + r >= min.y && l->y - r <= max.y && l->z + r >= min.z &&
-        l->z - r <= max.z) {
-      g.chosen.push_back(i);
-    }
-  };
-  ForEachCell(cells, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-    const std::uint32_t b = Bucket(x, y, z, g.mask);
-    for (std::int32_t k = g.firstInBucket[b]; k < g.firstInBucket[b + 1]; ++k) consider(g.inBucket[static_cast<std::size_t>(k)]);
-  });
-  for (int i : g.everywhere) consider(i);
-  std::sort(g.chosen.begin(), g.chosen.end());
+  if (g.bucketed && CellsOf(min, max, g.cellSize, &cells)) {
+    ChooseFromCells(g, cells, min, max);
+  } else {
+    ChooseFromAll(g, min, max);
+  }
   g.selection.clear();
   for (int i : g.chosen) g.selection.push_back(g.lights[static_cast<std::size_t>(i)]);
   g_LightSelection = {true, static_cast<int>(g.selection.size()), g.selection.data()};
